The thread test that claims the logical instants of two instances share nothing gives both instances the same work: 200 instants on the same clock values. If `now` were common to the two, both would still end at 200 and the test would pass. The test also looks only at the final state, and nothing makes the two threads really overlap. Make it able to notice a date or an instant count that leaks between instances, during the run as well as at the end, and show that an instance nobody works on stays untouched meanwhile.

The test builds two `Instance` objects, each with its own `corvala_core` and its own simulated clock, and gives each one a thread. Both threads run the same loop: `k` goes from 1 to 200, the clock is set to `k`, and one logical instant is started and ended under the lock. After the joins, the test expects an `instant_count()` of 200 and a `now` of 200.0 in each instance.

The weakness is that the two workloads cannot be told apart. Suppose `now` were one variable for the whole process. Both threads would write the values 1 to 200 into it, and the last write would be 200 whichever thread finished last. Both `EXPECT_DOUBLE_EQ` checks would pass, although the instances shared exactly what the test says they do not. A common counter is more likely to show, because it would tend towards 400, but the date goes unprotected.

So I give each instance its own number of instants and its own clock step. The first runs 200 instants with a step of 1.0 and ends at 200.0. The second runs 150 instants with a step of 3.0 and ends at 450.0. One shared date cannot equal both 200.0 and 450.0, so at least one final check must fail. The counts, 200 and 150, differ as well, which also catches two environments whose counts have been exchanged. The expected values come from the instance's own `instants` and `step`, so the workload is written down in one place only.

Distinct final values still say nothing about a leak that a later instant overwrites. For that I compare the state after each instant, while `ProtectEnv` still holds the lock. `now` must be the clock value the thread has just set, and `instant_count()` must be `k`. For example, if the second instance is at `k` = 50, its clock is 150. If it found the date 120 that the first instance writes at its own `k` = 120, the difference of 30 would be counted at once, whereas the final checks alone would miss it as soon as the next instant restored the right date.

The mismatches go into plain integers of the `Instance`, `wrong_dates` and `wrong_counts`, and the test judges them after the joins. An `EXPECT` inside the loop would also work on platforms where the test library is thread safe, but a real leak could then print hundreds of nearly identical failures. The integers need no atomics: only the instance's own thread writes them, and the main thread reads them after joining that thread.

I compare the date with a tolerance of 1e-9 rather than with `!=`. The present final check is `EXPECT_DOUBLE_EQ`, which already allows a few units in the last place, and the check inside the loop should not be stricter than that about how the environment computes its date. The tolerance remains far below the smallest clock step, which is 1.0, so it cannot hide a date from a different instant. This needs `std::abs` on doubles, hence `<cmath>`.

There is also the matter of overlap. Starting a thread takes time, and 200 short instants may well be over before the second thread begins. The test would then run its instances one after the other and prove little about concurrency. I let each thread count itself in and yield until the other has arrived, so that both loops begin together. An atomic counter that starts at `instances.size()` and goes down to zero is enough for this. The scheduler may still favour one thread afterwards, so this improves the chance of interleaving without promising a particular order, and no check depends on one.

The third instance covers a different failure. Two busy instances can only show that they do not disturb each other's writes, and each of them keeps repairing its own date. An idle instance repairs nothing, so any stray write stays visible. I read its count and its date before the threads start and expect the same values after the joins. I compare with the recorded values and do not assume zeros, because the construction of the environment may itself run an instant or set a date, and this test should not fix that detail.

The idle instance also gives the `messages` counter a use, since these lines increment it but never check it. The callback is installed in the constructor and no instant runs on the idle instance afterwards, so its count must stay 0. For the two working instances I set no expected number of messages: how often a position message is sent is probably limited by date, and that rule would have to be checked elsewhere before a test could rely on it.

A few things deserve care. The lambdas in the constructor capture `this`, so an `Instance` must not move; the two workers stay behind `unique_ptr`, and the idle one is a local variable that is never moved. The first instance keeps exactly the present workload, so its two final expectations are still 200 and 200.0. The second relies on the same rule that the present test already establishes, namely that each started instant counts once and takes its date from the clock. The comment at the top of the source should mention the idle instance too, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Instances living and working on different threads: the set of live environments, the
-// search of a running instance across them, and logical instants of two instances at once.
+// search of a running instance across them, and logical instants of two instances at once,
+// beside a third one that stays idle.
 #include "RunTime/Core/CorvalaCore.h"
 #include "RunTime/Environment/GlobalEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,10 +58,19 @@
     // The two functions capture this, so an Instance must not move; the vector below therefore
     // holds pointers.
     struct Instance {
+        // How many instants the instance runs, and how far its clock moves at each. The working
+        // instances differ in both, so that a date or a count taken from the other one shows.
+        const int instants;
+        const double step;
         corvala_core core;
         double clock = 0;
         int messages = 0;
-        Instance() {
+        // The instants that ended with a date or a count other than the instance's own. Written
+        // by the instance's thread alone, judged after the joins.
+        int wrong_dates = 0;
+        int wrong_counts = 0;
+        Instance(int instant_total, double clock_step)
+            : instants(instant_total), step(clock_step) {
             core.set_clock([this] { return clock; });
             core.global_environment()->editor_message = [this](const std::string&,
                                                                const std::vector<double>& v) {
@@ -68,28 +79,47 @@
         }
     };
     std::vector<std::unique_ptr<Instance>> instances;
-    for (int i = 0; i < 2; ++i)
-        instances.push_back(std::make_unique<Instance>());
+    instances.push_back(std::make_unique<Instance>(200, 1.0));
+    instances.push_back(std::make_unique<Instance>(150, 3.0));
+    // No thread works on this one: whatever changes in it comes from the others. Its state is
+    // compared with what its construction left, not with zeros.
+    Instance idle(0, 0.0);
+    const GlobalEnvironment& idle_genv = *idle.core.global_environment();
+    const int idle_count = idle_genv.instant_count();
+    const double idle_now = idle_genv.now;
+    // The threads still to arrive: none starts its instants before all are there.
+    std::atomic<size_t> waiting{instances.size()};
     std::vector<std::thread> threads;
     // Each thread works on its own instance and takes only that instance's lock. The vector must
     // not change before the joins, as the threads refer to its elements.
     for (auto& in : instances)
-        threads.emplace_back([&in] {
+        threads.emplace_back([&in, &waiting] {
             GlobalEnvironment& genv = *in->core.global_environment();
-            for (int k = 1; k <= 200; ++k) {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            for (int k = 1; k <= in->instants; ++k) {
                 ProtectEnv hold(&genv);
-                in->clock = k;
+                in->clock = k * in->step;
                 genv.rnow = k; // a position far enough ahead for $RNOW to move
                 genv.start_logical_instant(nullptr, -1.0);
                 genv.end_logical_instant();
+                // Still under the lock: a later instant would hide a passing mix-up.
+                if (std::abs(genv.now - in->clock) > 1e-9) ++in->wrong_dates;
+                if (genv.instant_count() != k) ++in->wrong_counts;
             }
         });
     for (auto& t : threads)
         t.join();
     for (auto& in : instances) {
-        EXPECT_EQ(in->core.global_environment()->instant_count(), 200);
-        EXPECT_DOUBLE_EQ(in->core.global_environment()->now, 200.0);
+        EXPECT_EQ(in->core.global_environment()->instant_count(), in->instants);
+        EXPECT_DOUBLE_EQ(in->core.global_environment()->now, in->instants * in->step);
+        EXPECT_EQ(in->wrong_dates, 0);
+        EXPECT_EQ(in->wrong_counts, 0);
     }
+    EXPECT_EQ(idle_genv.instant_count(), idle_count);
+    EXPECT_DOUBLE_EQ(idle_genv.now, idle_now);
+    EXPECT_EQ(idle.messages, 0);
 }
 
 } // namespace
